The colour camera info leaves its rectification rotation `r` at all zeros, which is not a rotation, so a subscriber that rectifies the colour image from the message cannot compute a valid mapping. The colour info should carry the identity rotation; the stereo infos stay as they are.

For the colour camera, the present code calls `fill` with the distortion coefficients `d`, the camera matrix `k` and the result of `new_camera_matrix`, then sets `has_rgb`. No rotation is passed, and nothing here assigns `infos.rgb.r`. The message type value-initialises that array, so it stays at nine zeros. The stereo side is different: its loop copies a 3 x 3 rotation `r[i][j]` from the calibration into `info.r`.

The zeros matter because a consumer that builds a rectification map combines the projection's 3 x 3 part with R and inverts the product. With R at zero the product is the zero matrix and has no inverse, whatever valid values K, D and P hold. The colour camera is not half of a rectified pair, so its raw and rectified image planes share one orientation, and the correct R is the identity. The new camera matrix in `p` already accounts for the change of scale and principal point.

I want a small helper next to the stereo one, called only for the colour info. Passing an identity through `fill_rectification` would also work, but it would mean building a nested float vector just to satisfy a shape check written for calibration data. Setting the identity inside `fill` would cover the colour case too, but the left and right infos would then hold a plausible but wrong rotation until the calibrated one overwrites it. A separate call keeps the two cases explicit.

With any colour calibration that passes today, `infos.rgb.r` is {0, 0, 0, 0, 0, 0, 0, 0, 0}; afterwards it is {1, 0, 0, 0, 1, 0, 0, 0, 1}. A board without a colour camera must still get a default-constructed `rgb`, so the call belongs beside `has_rgb = true`. A test should pin down the identity for a board with colour, the untouched zeros for one without, and left and right rotations that still equal the calibration's values. An existing check that expects zeros in the colour `r` is unlikely, but I still have to rule it out.

@@ -91,6 +91,14 @@
       info.r[i * 3 + j] = r[i][j];
 }
 
+/// Identity R for a camera outside the stereo pair: its raw and rectified image planes have the
+/// same orientation. An R left at zero has no inverse, so subscribers could not rectify with it.
+void fill_identity_rotation(sensor_msgs::msg::CameraInfo& info) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      info.r[i * 3 + j] = i == j ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 CameraInfos make_camera_infos(const dai::CalibrationHandler& calibration,
@@ -125,6 +133,8 @@
     const cv::Matx33d k = intrinsics(calibration, socket, kColourWidth, height);
     fill(infos.rgb, tf_prefix + "_rgb_camera_optical_frame", kColourWidth, height, d, k,
          new_camera_matrix(k, d, kColourWidth, height));
+    // The colour image is rectified on its own, without a stereo rotation.
+    fill_identity_rotation(infos.rgb);
     infos.has_rgb = true;
   }
   return infos;
